In RecordSet, the rule for when the cursor stands on no row is written out twice, once for taking the current row and once for moving back to it. makeCurrent and endCurrent also settle the current row separately on their success and failure paths. State the off-the-rows rule once and let those two functions settle the current row in one place, with unchanged behaviour, so the copies cannot drift apart.

RecordSet keeps its current row in current_, an optional key, and two functions have to know whether the cursor stands on a row at all. takePosition tests c.isBOF() || c.isEOF() to choose between clearing current_ and storing c.bookmark(). position() repeats the same test to decide whether it must go back to *current_. If one copy changes and the other does not, a position could count as no current row in one function and as a usable row in the other. makeCurrent and endCurrent have a smaller form of the same problem: each has a success branch that sets current_ and returns true, then a separate tail that resets it and returns false.

I want one file-local function, rowUnder, that takes a const Cursor & and returns the key as std::optional<std::int64_t>, empty when the cursor is off the rows. That is the type takePosition already assigns, so its body becomes a single assignment, and position() only has to ask whether the result is empty. A helper returning a plain bool would also share the test, but takePosition would still need its two branches. Comparing c.bookmark() with 0 looks shorter, since bookmark() returns 0 off the rows, but it would confuse a row whose key is 0 with no row. An optional holding 0 still counts as holding a value, so rowUnder keeps the two apart. A private member would need a header change, and the function uses only the public interface of Cursor.

In makeCurrent and endCurrent I store the result of the move in found, assign current_ once from it, and return found. The order matters here: the move can throw DbError, and today current_ is still untouched at that point. Clearing current_ before the move would be shorter, but it would lose the current row on such an error. In makeCurrent I keep storing the requested key instead of reading the cursor again, because that is what the function stores now.

Suppose makeCurrent(7) is called while current_ holds 3. If gotoBookmark(7) succeeds, the present code stores 7 and returns true; if it fails, current_ becomes empty and the result is false. With found, the same two outcomes come from one assignment. For position(), take current_ at 12 and the cursor past the last row: isEOF() is true today, so gotoBookmark(12) is called. With rowUnder the result is empty, and the same call follows. If the cursor stands on row 5 instead, both forms leave it there.

Callers should notice nothing, since the signatures, results and order of cursor calls stay as they are. Tests should pin down makeCurrent with a present and a missing key, endCurrent on an empty and a filled set, and takePosition with the cursor before the first row. For position(), one case should start past the last row and another on a row other than the current one.

@@ -49,35 +49,32 @@
     return db_->queryValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM [%1])").arg(tableName_)).toInt64() == 0;
 }
 
+// The key of the row the cursor stands on. A position before the first row or after the last
+// gives no key: it means there is no current row, not a stale bookmark.
+static std::optional<std::int64_t> rowUnder(const Cursor &c)
+{
+    if (c.isBOF() || c.isEOF())
+        return std::nullopt;
+    return c.bookmark();
+}
+
 void RecordSet::takePosition()
 {
-    // A position before the first row or after the last means there is no current row, not a stale
-    // bookmark.
-    const Cursor &c = cursor();
-    if (c.isBOF() || c.isEOF())
-        current_.reset();
-    else
-        current_ = c.bookmark();
+    current_ = rowUnder(cursor());
 }
 
 bool RecordSet::makeCurrent(std::int64_t key)
 {
-    if (cursor().gotoBookmark(key)) {
-        current_ = key;
-        return true;
-    }
-    current_.reset();
-    return false;
+    const bool found = cursor().gotoBookmark(key);
+    current_ = found ? std::optional<std::int64_t>(key) : std::nullopt;
+    return found;
 }
 
 bool RecordSet::endCurrent(bool first)
 {
-    if (first ? cursor().first() : cursor().last()) {
-        takePosition();
-        return true;
-    }
-    current_.reset();
-    return false;
+    const bool found = first ? cursor().first() : cursor().last();
+    current_ = found ? rowUnder(cursor()) : std::nullopt;
+    return found;
 }
 
 bool RecordSet::step(bool forward)
@@ -97,7 +94,7 @@
     Cursor &c = cursor();
     // The cursor is moved back only when it stands off the rows; a cursor standing on some other
     // row than current_ is left there.
-    if (current_ && (c.isBOF() || c.isEOF()))
+    if (current_ && !rowUnder(c))
         c.gotoBookmark(*current_);
     return c;
 }
